The record rules that judge the stored rows in the station test are themselves exercised only through a full station run, so a mistake in them looks like a station fault. Have them checked directly on short hand-written cycles: period, module-channel, thousandths, burst, device-closed and smoothed records, busy cycles, and wrong rows that must be refused. When no choice of turns gives the stored rows, the failure should show the choice that agrees with them longest, with stored and expected rows together. Today it can blame an earlier row that was right.

The end-to-end test compares the station's databases with rows that this file works out for itself from the published cycles. That calculation is a small model with several branches, and only the long station run puts it to work. If the model and the station disagree, nothing tells me which of the two is wrong. I want the model held to rows that can be added up by hand.

There is a second weakness in ExpectedRows. It searches the stamps and credits a probe's turns can have for a choice that reproduces the stored rows. When that fails, the present lines pick, for every cycle, the turn whose time equals the published stamp and whose credit is DataPeriod. They then return the rows of that choice, whatever the search has already learned.

On a quiet machine that is harmless, because a cycle that follows two seconds after the previous one has a single possible turn. On a busy machine it misleads. The search may have found that a probe was served before its cycle was restamped, and may have matched several rows on that basis. The fallback discards this and starts again from the published stamps.

Take low readings of 50 in cycles at 2, 4, 8, 10, 12 and 14 seconds after 14:00. Suppose the stored rows are 150 over 6 seconds at second 6, and 151 over 6 seconds at second 14. The only wrong value is the 151. The present fallback takes second 8 for the third cycle, so its first row is stamped 8 and the comparison complains about row 1, which is correct.

With the new lines the search remembers the turns of the branch that has matched the most rows and, among equals, has got through the most cycles. In the example that branch uses second 6 for the third cycle and reaches the last cycle with one row matched. Only the last cycle is then filled in with the ordinary turn. The result is 150 at second 6 and 150 at second 14, so row 1 agrees and row 2 shows 150 against 151.

The branch can be recorded on entry to search because the loop goes deeper only when sameSoFar held for the rows just produced. Every row in out therefore already agrees with the stored one, and out.size() is the length of the agreement. I record it before the test for the last cycle, so a choice that matches all its rows but leaves stored rows over is remembered too.

The turns taken so far live in one list that grows before the recursive call and shrinks after it. I prefer that to another parameter copied at each level, since the list is copied only when a better branch turns up. The set of searched states stays valid: a state met again has the same cycle, row count and rule state, so it cannot lead further than the first visit did.

Another way would be to rank complete choices by their number of differing rows. That would need every choice to be run to its end, while the search exists to give branches up early. The longest agreement comes free with the search, and the first row that cannot be explained is what someone reading a failure looks for.

The failure text also needs the expected side. At present listing holds only the stored rows, and the expected ones appear one field at a time in the assertions, or not at all when the row counts differ. A Listing function prints both under their own headings, and the new checks use it as well. Expected counts are printed as whole numbers, because a default double would shorten a large sum to an exponent.

For the direct checks I write cycles for slot 1 with readings of 50 and 150, so the sums are easy to follow. An alarm from second 10 until before second 16 gives five rows: 150 over 6 seconds, 50 over 2 seconds stamped at second 8, 300 over 4, 150 over 2, and 150 over 6 again. A module channel turns 150 into 138 and 300 into 275 because of the division by 1.09, while the row before the alarm keeps its 50. The one-input module simply has these sums a thousandfold.

Burst mode gets two cases. In one the alarm outlasts the twelve one-cycle rows, so a further alarm row follows at second 30 and a normal row at second 36. In the other the alarm ends at second 12, the remaining one-cycle rows carry 500 instead of 1500, and the next normal row comes at second 34. Both begin with the row stamped ten seconds early, which falls four seconds before 14:00.

For a busy cycle, times of 2, 4 and 8 allow exactly three outcomes for the third turn: second 6 with 6 seconds, second 8 with 6, and second 8 with 8. Each of these must be accepted. Second 6 with 8 seconds must be refused, because the extra credit can only come with the later stamp. Without that refusal the search could become too generous and still pass.

Refusal matters elsewhere too. For each row of the alarm example I raise the count by one, add DataPeriod to the seconds, move the time by DataPeriod, or leave the row out, and each variant must fail. Smoothed readings get a boundary check: three readings of 50 allow a little over three counts plus the half count of rounding, so 153 passes and 154 does not.

None of this touches what the station run demands. When a matching choice exists, ExpectedRows still returns it from the search, and the assertions on stored rows keep their conditions. Only the rows shown after a failed search and the failure text differ. The new checks start no process, and their expectations come from arithmetic on the written cycles, so they should not depend on how busy the machine is.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 // The real station polling a device of every family for a couple of dozen 2 s cycles while
 // the readings cross limit 1 and fall back, then ended by SIGTERM: what each probe's yearly
@@ -26,6 +28,8 @@
 //
 // The station runs on a fixed date (libfaketime), so that a module record "from a later
 // month" exists whatever month the test runs in, and no midnight falls inside the run.
+//
+// The record rules the station is judged by are checked first, on cycles written by hand.
 using namespace e2e;
 
 namespace {
@@ -117,6 +121,11 @@
     qint64 seconds = 0;
     double tolerance = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Expected& e) {
+    return out << "{" << e.time.toString(Qt::ISODate).toStdString() << " count " << static_cast<qint64>(e.count)
+               << " +- " << e.tolerance << " s " << e.seconds << "}";
+}
 
 // What a probe's turn in a cycle was stamped with and credited. A due second that comes while
 // the cycle still waits for a device restamps the cycle and credits one more period to the
@@ -261,9 +270,20 @@
     return true;
 }
 
+// The stored rows and the expected ones, one to a line, for a failure to show.
+std::string Listing(const QList<DbRow>& stored, const QList<Expected>& expected) {
+    std::ostringstream out;
+    out << "stored:\n";
+    for (const DbRow& r : stored) out << "  " << r << "\n";
+    out << "expected:\n";
+    for (const Expected& e : expected) out << "  " << e << "\n";
+    return out.str();
+}
+
 // The rows the record rules give for one probe under the stamps and credits its turns can
-// have: a choice that gives the stored rows, else the choice of a machine on which no due
-// second came late or inside a cycle, for the failure to show. The choices are searched cycle
+// have: a choice that gives the stored rows, else, for the failure to show, the choice that
+// agrees with them longest, its further cycles taken as on a machine on which no due second
+// came late or inside a cycle. The choices are searched cycle
 // by cycle, a branch given up at its first record that is not the stored one, and a state
 // met again at the same cycle not searched again: a busy machine that delayed many due
 // seconds gives many choices in every cycle.
@@ -271,8 +291,16 @@
                              const QList<DbRow>& stored) {
     const QList<QList<Turn>> options = TurnOptions(cycles);
     QSet<QString> searched;
+    QList<Turn> taken;    // the turns of the branch being searched
+    QList<Turn> closest;  // those of the branch that agreed longest
+    qsizetype closestRows = -1;
     std::function<std::optional<QList<Expected>>(int, const RuleState&, const QList<Expected>&)> search =
         [&](int i, const RuleState& st, const QList<Expected>& out) -> std::optional<QList<Expected>> {
+        // Every row in `out` is the stored one, or the branch would have been given up.
+        if (out.size() > closestRows || (out.size() == closestRows && taken.size() > closest.size())) {
+            closestRows = out.size();
+            closest = taken;
+        }
         if (i == cycles.size()) return Matches(stored, out) ? std::optional(out) : std::nullopt;
         const QString key = QString::number(i) + u' ' + QString::number(out.size()) + u' ' + st.Key();
         if (searched.contains(key)) return std::nullopt;
@@ -284,20 +312,22 @@
             bool sameSoFar = more.size() <= stored.size();
             for (qsizetype k = out.size(); sameSoFar && k < more.size(); ++k) sameSoFar = Matches(stored[k], more[k]);
             if (!sameSoFar) continue;
-            if (auto found = search(i + 1, next, more)) return found;
+            taken << turn;
+            const auto found = search(i + 1, next, more);
+            taken.removeLast();
+            if (found) return found;
         }
         return std::nullopt;
     };
     if (auto found = search(0, RuleState{}, {})) return *found;
-    QList<Turn> turns;
-    for (int i = 0; i < options.size(); ++i) {
+    for (qsizetype i = closest.size(); i < options.size(); ++i) {
         const QDateTime published = ToSecond(cycles[i].stamp);
         Turn chosen = options[i].first();
         for (const Turn& t : options[i])
             if (t.time == published && t.credit == DataPeriod) chosen = t;
-        turns << chosen;
-    }
-    return rules(cycles, turns, slot);
+        closest << chosen;
+    }
+    return rules(cycles, closest, slot);
 }
 
 QByteArray Turns(const Probe& p) {
@@ -337,6 +367,40 @@
 
     QTemporaryDir station, share, work;
 };
+
+// Cycles and rows written by hand, for the checks of the record rules themselves: their times
+// are seconds after 14:00.
+QDateTime After(int seconds) { return QDateTime(QDate(Year, 3, 5), QTime(14, 0)).addSecs(seconds); }
+
+// The times of a machine that holds nothing up: a cycle every period.
+QList<int> QuietTimes(int last) {
+    QList<int> times;
+    for (int t = DataPeriod; t <= last; t += DataPeriod) times << t;
+    return times;
+}
+
+// The probe in slot 1 reads 150, in alarm, from firstHigh until before firstLowAgain, else 50.
+QList<Cycle> WrittenCycles(const QList<int>& times, int firstHigh = 0, int firstLowAgain = 0) {
+    QList<Cycle> cycles;
+    for (const int t : times) {
+        const bool high = t >= firstHigh && t < firstLowAgain;
+        cycles << Cycle{After(t), QString(QLatin1Char(high ? '1' : 'M')),
+                        QStringList{QString::number(high ? 150 : 50)}};
+    }
+    return cycles;
+}
+
+DbRow StoredRow(int t, qint64 count, qint64 seconds) {
+    return DbRow{0, After(t), count, seconds, 0, 0, DataPeriod};
+}
+
+// Whether the rules find the stored rows right for the probe in slot 1.
+::testing::AssertionResult Accepts(const RecordRules& rules, const QList<Cycle>& cycles,
+                                   const QList<DbRow>& stored) {
+    const QList<Expected> expected = ExpectedRows(rules, cycles, 1, stored);
+    return (Matches(stored, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Listing(stored, expected);
+}
 
 QList<Probe> Probes() {
     const QByteArray hiA = "1000", gelmaA = "4000";
@@ -402,6 +466,92 @@
 
 }  // namespace
 
+TEST(RecordRulesModel, PeriodRecordsThroughAnAlarm) {
+    const QList<Cycle> cycles = WrittenCycles(QuietTimes(20), 10, 16);
+    EXPECT_TRUE(Accepts(RecordRules{}, cycles,
+                        {StoredRow(6, 150, 6), StoredRow(8, 50, 2), StoredRow(12, 300, 4), StoredRow(14, 150, 2),
+                         StoredRow(20, 150, 6)}));
+    // A module channel's period records hold the sum / 1.09, its pre-alarm record the sum.
+    RecordRules channel;
+    channel.moduleChannel = true;
+    EXPECT_TRUE(Accepts(channel, cycles,
+                        {StoredRow(6, 138, 6), StoredRow(8, 50, 2), StoredRow(12, 275, 4), StoredRow(14, 138, 2),
+                         StoredRow(20, 138, 6)}));
+    RecordRules thousandths;
+    thousandths.sumFactor = 1000;
+    EXPECT_TRUE(Accepts(thousandths, cycles,
+                        {StoredRow(6, 150000, 6), StoredRow(8, 50000, 2), StoredRow(12, 300000, 4),
+                         StoredRow(14, 150000, 2), StoredRow(20, 150000, 6)}));
+}
+
+TEST(RecordRulesModel, BurstGivesTwelveOneCycleRecords) {
+    RecordRules rules;
+    rules.burst = true;
+    rules.raw = [](double value) { return value * 10; };
+    const QList<DbRow> begun = {StoredRow(-4, 100, 4), StoredRow(6, 150, 2)};
+    // An alarm that outlasts the burst goes on with alarm records.
+    QList<DbRow> lasting = begun;
+    for (int t = 8; t <= 28; t += DataPeriod) lasting << StoredRow(t, 1500, 2);
+    lasting << StoredRow(30, 150, 2) << StoredRow(36, 150, 6);
+    EXPECT_TRUE(Accepts(rules, WrittenCycles(QuietTimes(36), 6, 32), lasting));
+    // One that ends inside it leaves the burst its length.
+    QList<DbRow> brief = begun;
+    for (int t = 8; t <= 28; t += DataPeriod) brief << StoredRow(t, t < 12 ? 1500 : 500, 2);
+    brief << StoredRow(34, 150, 6);
+    EXPECT_TRUE(Accepts(rules, WrittenCycles(QuietTimes(34), 6, 12), brief));
+}
+
+TEST(RecordRulesModel, AutomationClosesTheMeasurement) {
+    RecordRules rules;
+    rules.closeAt = [](int i) { return i == 1; };
+    EXPECT_TRUE(Accepts(rules, WrittenCycles(QuietTimes(10)), {StoredRow(4, 100, 4), StoredRow(10, 150, 6)}));
+}
+
+TEST(RecordRulesModel, BusyCycleAllowsOnlyTheTurnsItCanHave) {
+    const QList<Cycle> cycles = WrittenCycles({2, 4, 8});
+    EXPECT_TRUE(Accepts(RecordRules{}, cycles, {StoredRow(6, 150, 6)}));  // served before the restamp
+    EXPECT_TRUE(Accepts(RecordRules{}, cycles, {StoredRow(8, 150, 6)}));  // the timer missed a second
+    EXPECT_TRUE(Accepts(RecordRules{}, cycles, {StoredRow(8, 150, 8)}));  // served after the restamp
+    EXPECT_FALSE(Accepts(RecordRules{}, cycles, {StoredRow(6, 150, 8)}));
+}
+
+TEST(RecordRulesModel, SmoothedReadingsMayDifferByOnePerCycle) {
+    RecordRules rules;
+    rules.smoothed = true;
+    const QList<Cycle> cycles = WrittenCycles(QuietTimes(6));
+    EXPECT_TRUE(Accepts(rules, cycles, {StoredRow(6, 153, 6)}));
+    EXPECT_FALSE(Accepts(rules, cycles, {StoredRow(6, 154, 6)}));
+}
+
+TEST(RecordRulesModel, WrongRowsAreRefused) {
+    const QList<Cycle> cycles = WrittenCycles(QuietTimes(20), 10, 16);
+    const QList<DbRow> right = {StoredRow(6, 150, 6), StoredRow(8, 50, 2), StoredRow(12, 300, 4),
+                                StoredRow(14, 150, 2), StoredRow(20, 150, 6)};
+    for (int k = 0; k < right.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        QList<DbRow> count = right, seconds = right, time = right, missing = right;
+        count[k].count += 1;
+        seconds[k].seconds += DataPeriod;
+        time[k].time = time[k].time.addSecs(DataPeriod);
+        missing.removeAt(k);
+        EXPECT_FALSE(Accepts(RecordRules{}, cycles, count));
+        EXPECT_FALSE(Accepts(RecordRules{}, cycles, seconds));
+        EXPECT_FALSE(Accepts(RecordRules{}, cycles, time));
+        EXPECT_FALSE(Accepts(RecordRules{}, cycles, missing));
+    }
+}
+
+// A wrong row after a busy cycle is the one the failure shows, not the right row before it.
+TEST(RecordRulesModel, FailureShowsTheChoiceThatAgreesLongest) {
+    const QList<DbRow> stored = {StoredRow(6, 150, 6), StoredRow(14, 151, 6)};
+    const QList<Expected> expected = ExpectedRows(RecordRules{}, WrittenCycles({2, 4, 8, 10, 12, 14}), 1, stored);
+    ASSERT_EQ(expected.size(), 2) << Listing(stored, expected);
+    EXPECT_TRUE(Matches(stored[0], expected[0])) << Listing(stored, expected);
+    EXPECT_EQ(expected[1].time, After(14));
+    EXPECT_EQ(expected[1].count, 150);
+    EXPECT_EQ(expected[1].seconds, 6);
+}
+
 TEST_F(StationRun, EveryFamilyRecordsAtItsPeriodsThroughAnAlarm) {
     const QList<Probe> probes = Probes();
     QByteArray sim = "udp net 127.0.0.2 0\nrequestlog \"" + RequestLog().toUtf8() + "\"\n";
@@ -537,8 +687,7 @@
             while (!period.isEmpty() && ToSecond(period.last().time) > judged.last().stamp) period.removeLast();
         }
         const QList<Expected> expected = ExpectedRows(rules, judged, p.slot, period);
-        std::string listing;
-        for (const DbRow& r : *stored) listing += "  " + (std::ostringstream() << r).str() + "\n";
+        const std::string listing = Listing(*stored, expected);
         ASSERT_EQ(period.size(), expected.size()) << listing << series;
         for (int k = 0; k < expected.size(); ++k) {
             SCOPED_TRACE("row " + std::to_string(k + 1));
